The takings by month can be seen only in the home page chart, which always covers the current month and the eleven before it. Older years are out of reach, and /api/stats has no monthly figures. Let /api/stats take optional "from" and "to" months (YYYY-MM) and return completed takings and visit counts for each month, with totals. "format=csv" should give the months as a download. Up to 120 months may be asked for; unusable values get a 400 with a reason. Without these parameters the answer stays as it is. Takings under an impossible month such as 2024-13 must not land in another month, in the chart either.

The home page chart already has the data that is wanted here. takings_chart builds a list of twelve months that ends with the current one, reads one summed row per month from appointment_totals, and turns the result into chart text. The period is fixed inside the function: the loop runs from eleven months back to zero, and nothing a caller passes apart from today's date can move it. A visitor in March 2025 sees April 2024 to March 2025 and has no way to ask for 2023.

The other exit for figures is api_stats. It does not even name its request parameter, so whatever a caller puts in the query string is ignored. Its body holds contacts, appointments and pipeline, which are all single numbers. A request with from=2023-01 and to=2023-12 therefore gets exactly the same answer as a request with no query string.

I want one place that knows how to read monthly takings for a given period, used by both the chart and the summary. If I copied the query into api_stats, the two could drift apart on which statuses count or whether deleted visits are included, and an owner comparing the chart with a spreadsheet would see two truths. So monthly_takings takes a connection and a MonthSpan, and gives one entry per month, oldest first, with months without takings present as zero.

I extend /api/stats instead of adding a new address. The summary is already the machine-readable side of this route group, and its path and endpoint name stay as they are. The parameters are optional: when from, to and format are all absent or blank, no takings key is added and the three existing figures come back as before. Asking for format=json alone also changes nothing.

The defaults follow the chart. If to is missing, the period ends with the current month; if from is missing, it starts eleven months before the end. So to=2023-12 on its own gives January to December 2023, and from=2024-11 asked in March 2025 gives five months. Blank values count as missing, because an HTML form with an empty field sends from= and that should not be an error.

For the arithmetic I keep the running month number that the chart already uses, year times twelve plus month minus one, and give it a name in month_index with month_at as its inverse. For January 2023 that is 24276 and for December 2023 it is 24287, so the count is 12. The default start is held at zero or above, because a to value in the first months of year 0000 would otherwise produce a negative number and a nonsense month.

The upper bound in the query needs care. Today it is the month after the current one with a strict comparison, which is fine for a period that always ends now. Once a caller may choose the end, 9999-12 would give 10000-01 as the bound, and as text that sorts before 9999. Comparing with the last month itself, inclusively, avoids the issue and selects the same real months for the chart.

While moving the read I looked at how the chart maps a row's month text to its slot. It checks the length and the dash and parses two numbers, but it never checks that the month is between 1 and 12. Appointment dates are stored as the form sends them, so a malformed one is probably possible. The text 2024-13 gives 2024 * 12 + 12, which is 24300, and that is also the number of January 2025.

The effect is worse than a misplaced amount, because the slot is assigned and not added to. In March 2025, with 900 taken in January 2025 and 65 under 2024-13, the present lines leave January showing either 900 or 65, depending on which row comes last. core::parse_month_key accepts only months 01 to 12, so with it the malformed row is skipped and January shows 900 regardless of order. The chart gains from that as well, since it reads through the same function.

Bad input is answered before the database is touched. Text that is not a month, a from that lies after to, a format other than json or csv, and a period that is too long each give a 400 with a short JSON error. from=2024-06 with to=2024-01 counts to minus four months and is refused. from=2015-01 with to=2025-01 counts to 121 and is refused too, while the same request starting at 2015-02 is accepted at 120. The limit keeps a request for 0001-01 from building a list of tens of thousands of empty months.

In the JSON answer the figures and the takings come from the same reading unit, so both describe one state of the data even if someone saves a visit in between. The takings object repeats the period that was applied, which matters when one end was defaulted, and carries the months, the total and the visit count. Amounts are rounded to cents the way the chart already rounds its values. The total is rounded once from the unrounded sum, so it can differ by a cent from the sum of the listed months only when prices have fractions of a cent.

The CSV form is for a spreadsheet, so it holds only a heading row and one row per month, without a total row that a sum formula would count twice. Its fields are a month key, an amount with two decimals and a whole number, so no quoting is needed. It is sent as an attachment whose file name carries both months. Asking for format=csv alone gives the default twelve months, and errors stay JSON in every case.

The chart's text building barely changes. The label, the year on the second line and the title now read the year and month from the entry's ym member, and the rounding goes through the shared helper with the same expression. The context's keys stay the same, so for valid dates the page shows what it shows today.

Tests should pin a plain /api/stats answer having no takings key, a closed year giving twelve entries with empty months at zero, and the defaults when only one end is given. They should also pin each refusal with its status, the 120 and 121 month boundary, and the CSV heading and row format. One more should store a completed visit dated 2024-13-05 beside one in January 2025, and expect January to hold only its own amount in both the chart and the summary. A deleted completed visit belongs in that set too, since it must stay out of the takings.

@@ -1,6 +1,8 @@
 // The dashboard route group: the home page the owner starts the day on, the
 // help (hosted pages when reachable, else the bundled HELP.html), the shop's
-// brand colours as a style sheet, the shop's logo and a small JSON summary.
+// brand colours as a style sheet, the shop's logo and a small JSON summary,
+// which on request also lists the takings of each month of a period (as JSON
+// or as a CSV table).
 #include "routes/dashboard.hpp"
 
 #include <algorithm>
@@ -43,6 +45,11 @@
 constexpr std::string_view DEFAULT_GRADIENT_START = "#2c3e50";
 constexpr std::string_view DEFAULT_GRADIENT_END = "#e67e22";
 constexpr auto HELP_PROBE_TIMEOUT = std::chrono::milliseconds(2000);
+
+// The months shown when no other period is asked for, and the most that one
+// request may ask for.
+constexpr int DEFAULT_TAKINGS_MONTHS = 12;
+constexpr int MAX_TAKINGS_MONTHS = 120;
 
 // The logo is served with its stored media type only when that is one of
 // these raster image types. Anything else (SVG, HTML, ...) could run script
@@ -150,6 +157,62 @@
 double from_micros(const core::Value& v) {
     if (v.is_int()) return static_cast<double>(v.as_int()) / 1e6;
     return v.as_double() / 1e6;
+}
+
+double rounded_to_cents(double amount) { return std::round(amount * 100) / 100; }
+
+// ------------------------------------------------------------ takings by month
+
+// A period of whole calendar months, both ends included.
+struct MonthSpan {
+    core::YearMonth from, to;
+};
+
+// A month as a running number, so that months can be counted and compared.
+int month_index(core::YearMonth ym) { return ym.year * 12 + ym.month - 1; }
+core::YearMonth month_at(int index) { return {index / 12, index % 12 + 1}; }
+
+// The number of months in the period; below 1 when it ends before it starts.
+int month_count(const MonthSpan& span) { return month_index(span.to) - month_index(span.from) + 1; }
+
+// The `count` months that end with `to` (never starting before year 0).
+MonthSpan months_up_to(core::YearMonth to, int count) {
+    return {month_at(std::max(0, month_index(to) - (count - 1))), to};
+}
+
+// What the completed visits of one calendar month brought in.
+struct MonthTakings {
+    core::YearMonth ym;
+    double total = 0;
+    std::int64_t visits = 0;
+};
+
+// The completed takings of every month of the period, oldest first (months
+// without takings show 0). From the running totals: one row per month, never
+// the appointments.
+std::vector<MonthTakings> monthly_takings(core::Connection& db, const MonthSpan& span) {
+    const int first = month_index(span.from), last = month_index(span.to);
+    std::vector<MonthTakings> months;
+    for (int index = first; index <= last; ++index) months.push_back({month_at(index)});
+    core::Statement& st = db.prepare(
+        "SELECT month AS ym, SUM(price_micros) AS takings_micros, SUM(row_count) AS visits "
+        "FROM appointment_totals "
+        "WHERE status = 'Completed' AND is_deleted = 'N' AND month >= ? AND month <= ? "
+        "GROUP BY month");
+    st.bind_all({core::month_key(span.from), core::month_key(span.to)});
+    while (st.step()) {
+        // Dates are stored as sent: one in no real month ("2024-13") must
+        // not count towards a neighbouring month.
+        auto ym = core::parse_month_key(st.column_text(0));
+        if (!ym) continue;
+        const int index = month_index(*ym);
+        if (index < first || index > last) continue;
+        MonthTakings& m = months[static_cast<std::size_t>(index - first)];
+        m.total = st.column_is_null(1) ? 0.0 : st.column_double(1) / 1e6;
+        m.visits = st.column_int(2);
+    }
+    st.reset();
+    return months;
 }
 
 // ------------------------------------------------------------ home page pieces
@@ -315,38 +378,8 @@
 // Completed takings per calendar month, the current month and the eleven
 // before it (months without takings show 0).
 json takings_chart(core::Connection& db, const Ymd& today) {
-    struct Month {
-        int year, month;
-        double total = 0;
-    };
-    std::vector<Month> months;
-    for (int back = 11; back >= 0; --back) {
-        int index = today.year * 12 + (today.month - 1) - back;
-        months.push_back({index / 12, index % 12 + 1});
-    }
-    int after = today.year * 12 + today.month;  // the month after this one
-    const int first = months.front().year * 12 + months.front().month - 1;
-    // From the running totals: one row per month, never the appointments.
-    core::Statement& st = db.prepare(
-        "SELECT month AS ym, SUM(price_micros) AS takings_micros "
-        "FROM appointment_totals "
-        "WHERE status = 'Completed' AND is_deleted = 'N' AND month >= ? AND month < ? "
-        "GROUP BY month");
-    st.bind_all({core::month_key({months.front().year, months.front().month}),
-                 core::month_key({after / 12, after % 12 + 1})});
-    while (st.step()) {
-        // "YYYY-MM" → its place in `months` (consecutive months).
-        std::string_view ym = st.column_text(0);
-        int year = 0, month = 0;
-        if (ym.size() != 7 || ym[4] != '-' || std::from_chars(ym.data(), ym.data() + 4, year).ptr != ym.data() + 4 ||
-            std::from_chars(ym.data() + 5, ym.data() + 7, month).ptr != ym.data() + 7)
-            continue;
-        int index = year * 12 + month - 1;
-        if (index >= first && index < first + static_cast<int>(months.size()))
-            months[static_cast<std::size_t>(index - first)].total =
-                st.column_is_null(1) ? 0.0 : st.column_double(1) / 1e6;
-    }
-    st.reset();
+    const core::YearMonth this_month{today.year, today.month};
+    const std::vector<MonthTakings> months = monthly_takings(db, months_up_to(this_month, DEFAULT_TAKINGS_MONTHS));
 
     // The chart's figures as JSON text, written directly: month names,
     // years and numbers never need escaping.
@@ -356,16 +389,16 @@
     for (const auto& m : months) {
         const char* sep = &m == &months.front() ? "" : ",";
         // January and the first month shown carry the year on a second line.
-        bool with_year = &m == &months.front() || m.month == 1;
-        std::string year = std::to_string(m.year);
-        std::string label = '"' + std::string(MONTH_SHORT[m.month]) + '"';
+        bool with_year = &m == &months.front() || m.ym.month == 1;
+        std::string year = std::to_string(m.ym.year);
+        std::string label = '"' + std::string(MONTH_SHORT[m.ym.month]) + '"';
         labels += sep;
         labels += with_year ? "[" + label + ",\"" + year + "\"]" : label;
-        std::string title = std::string(core::MONTH_NAMES[m.month]) + ' ' + year;
+        std::string title = std::string(core::MONTH_NAMES[m.ym.month]) + ' ' + year;
         titles += sep;
         titles += '"' + title + '"';
         char number[32];
-        auto end = std::to_chars(number, number + sizeof number, std::round(m.total * 100) / 100).ptr;
+        auto end = std::to_chars(number, number + sizeof number, rounded_to_cents(m.total)).ptr;
         values += sep;
         values.append(number, end);
         rows.push_back({{"title", std::move(title)}, {"value_text", core::money_text(m.total)}});
@@ -499,8 +532,93 @@
     return web::render(req, "invoice_print.html", std::move(ctx));
 }
 
-web::Response api_stats(web::Request&) {
+// The takings that a caller of the summary asks for.
+struct TakingsRequest {
+    bool wanted = false;  // false: only the plain figures
+    bool as_csv = false;
+    MonthSpan span;
+    std::string error;  // why the request cannot be answered; empty when it can
+};
+
+// Reads the optional query arguments "from" and "to" ("YYYY-MM", both
+// included) and "format" ("json" or "csv"). Without "to" the period ends
+// with `this_month`; without "from" it is as long as the home page's chart.
+// A blank argument counts as absent.
+TakingsRequest takings_request(const web::Params& args, core::YearMonth this_month) {
+    TakingsRequest asked;
+    const std::string from_text = core::trim(args.get_or("from"));
+    const std::string to_text = core::trim(args.get_or("to"));
+    const std::string format = core::to_lower(core::trim(args.get_or("format")));
+    if (!format.empty() && format != "json" && format != "csv") {
+        asked.error = "\"format\" must be json or csv.";
+        return asked;
+    }
+    asked.as_csv = format == "csv";
+    asked.wanted = asked.as_csv || !from_text.empty() || !to_text.empty();
+    if (!asked.wanted) return asked;
+
+    std::optional<core::YearMonth> to = this_month;
+    if (!to_text.empty()) to = core::parse_month_key(to_text);
+    if (!to) {
+        asked.error = "\"to\" must be a month written YYYY-MM.";
+        return asked;
+    }
+    asked.span = months_up_to(*to, DEFAULT_TAKINGS_MONTHS);
+    if (!from_text.empty()) {
+        auto from = core::parse_month_key(from_text);
+        if (!from) {
+            asked.error = "\"from\" must be a month written YYYY-MM.";
+            return asked;
+        }
+        asked.span.from = *from;
+    }
+    const int count = month_count(asked.span);
+    if (count < 1)
+        asked.error = "\"from\" must not be after \"to\".";
+    else if (count > MAX_TAKINGS_MONTHS)
+        asked.error = fmt::format("At most {} months can be asked for at once.", MAX_TAKINGS_MONTHS);
+    return asked;
+}
+
+// The period as it was applied, its months and their sums.
+json takings_json(const MonthSpan& span, const std::vector<MonthTakings>& months) {
+    json list = json::array();
+    double sum = 0;
+    std::int64_t visits = 0;
+    for (const auto& m : months) {
+        list.push_back(
+            {{"month", core::month_key(m.ym)}, {"total", rounded_to_cents(m.total)}, {"visits", m.visits}});
+        sum += m.total;
+        visits += m.visits;
+    }
+    return {{"from", core::month_key(span.from)},
+            {"to", core::month_key(span.to)},
+            {"months", std::move(list)},
+            {"total", rounded_to_cents(sum)},
+            {"visits", visits}};
+}
+
+// The months as a CSV download. No field can hold a comma or a quote, and
+// there is no line of sums, which a spreadsheet would add up once more.
+web::Response takings_csv(const MonthSpan& span, const std::vector<MonthTakings>& months) {
+    std::string table = "month,total,visits\r\n";
+    for (const auto& m : months)
+        table += fmt::format("{},{:.2f},{}\r\n", core::month_key(m.ym), rounded_to_cents(m.total), m.visits);
+    web::Response r(200, std::move(table), "text/csv; charset=utf-8");
+    r.header("Content-Disposition", fmt::format("attachment; filename=\"takings-{}-to-{}.csv\"",
+                                                core::month_key(span.from), core::month_key(span.to)));
+    return r;
+}
+
+web::Response api_stats(web::Request& req) {
     std::string today = core::_now_str().substr(0, 10);
+    const auto this_month = core::parse_month_key(today.substr(0, 7)).value_or(core::YearMonth{1970, 1});
+    const TakingsRequest asked = takings_request(req.args, this_month);
+    if (!asked.error.empty()) return web::Response::json(json{{"error", asked.error}}, 400);
+    if (asked.as_csv) {
+        auto months = core::read_unit([&](core::Connection& db) { return monthly_takings(db, asked.span); });
+        return takings_csv(asked.span, months);
+    }
     json body = core::read_unit([&](core::Connection& db) {
         // Every row counts here, those in the recycle bin too. "From today
         // on" as on the home page: this month and later, less this month's
@@ -514,9 +632,13 @@
             "       - (SELECT COALESCE(SUM(CAST(round(price * 1000000) AS INTEGER)), 0) FROM appointments "
             "           WHERE status = 'Scheduled' AND appt_date >= ?1 AND appt_date < ?2) AS pipeline_micros",
             today.substr(0, 7), today);
-        return json{{"contacts", (*row)["contacts"].as_int()},
-                    {"appointments", (*row)["appointments"].as_int()},
-                    {"pipeline", from_micros((*row)["pipeline_micros"])}};
+        json figures = {{"contacts", (*row)["contacts"].as_int()},
+                        {"appointments", (*row)["appointments"].as_int()},
+                        {"pipeline", from_micros((*row)["pipeline_micros"])}};
+        // Unlike the figures above, the takings leave out the recycle bin,
+        // as the home page's chart does.
+        if (asked.wanted) figures["takings"] = takings_json(asked.span, monthly_takings(db, asked.span));
+        return figures;
     });
     return web::Response::json(body);
 }
